The reliability tests for the load spell out the same preparation several times. The CSV of new parts is built by three nearly identical loops that differ only in key prefix, description, row count and key order. The trial load into a copy, which counts the writes to fail, is written out twice, along with the rule that its last write does not count. A correction to one can easily miss the others. State each preparation once, so that a test shows only what is particular to it. The CSV contents, write counts and checks must stay exactly as they are.

The fixture's SetUp and two of the load tests each build a CSV by hand. Each starts with the header line PARTNO,DESCR, formats rows into a 64-byte buffer with snprintf, and appends them to a string. SetUp makes 60 rows with the HX prefix and the text "loaded part". The test of several runs makes 1000 rows with HY and "run part", and takes its keys from (i * 7919) % 1000. The changed-CSV test makes the same 1000 keys in ascending order. The loops are otherwise identical, so a reader has to compare them character by character to find the one expression that matters.

The second repetition is the dry run that finds out how many writes a load makes. Both failing-write tests create a demo installation under "/copy", clear the fault counters, load the CSV into it, and take fault_calls for writes minus one. The minus one is the subtle part: the last write is the block's record count in the location file, which comes after the rows stand, so failing it is not the case these tests are about. That rule is explained in two comments and coded in two places. If the load ever wrote something more at its end, both would need the same correction.

I put both pieces into the fixture, next to load(), because they are preparation that belongs to these tests. The row builder needs no fixture state, so it can be a static member that returns the text. It should not write the file itself, because the changed-CSV test needs the string afterwards: it copies the rows and replaces the last HY0999 with HZ0999. Returning the text serves that test as well as the two that only pass it to write_file.

The builder takes the prefix, the description, the count and a step that defaults to 1. The key number is (i * step) % count. With step 1 this is simply i, because i is always below count, so the two ascending callers get the numbers they format today. The shuffled caller passes 7919, and its modulus of 1000 is already its row count, so one parameter covers both orders. Passing a function to compute the key would be more general, but there is no third order to justify it.

Concrete rows show that the text does not move. In SetUp, i = 59 gives "HX0059,loaded part 59" with the present loop, and the builder gives the same because 59 % 60 is 59. In the several-runs test, i = 1 gives "HY0919,run part 1" and i = 2 gives "HY0838,run part 2", both now and afterwards. In the changed-CSV test the last row stays "HY0999,run part 999", so the search for HY0999 still finds it.

A step that shares a factor with the count would repeat keys, and a CSV with duplicate keys would probably be refused by the load. 7919 is neither even nor divisible by 5, so it shares no factor with 1000 and the 1000 keys stay distinct. I state that condition in the comment on the builder, since it is the one way a future caller could misuse it. The largest product is 999 * 7919, just under eight million, so int is wide enough. The longest of these rows is also far below 64 bytes.

The counting helper needs more care because of how GoogleTest's ASSERT macros work. They return from the function they stand in, so they only compile in a function returning void. A helper returning long would have to weaken its two ASSERT_EQ checks to EXPECT_EQ and carry on after a failed demo or load. I prefer a void member that fills a long passed by reference, so both checks stay fatal.

An ASSERT inside a helper leaves only the helper, though, while today it ends the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the copy could not be made or loaded. Each caller also starts its variable at 0, so the existing lower bounds, more than 5 writes in one test and more than 12 in the other, would catch an unfilled count too.

The sequence inside the helper stays in its present order. The counters are cleared after the demo installation is created, so its writes are not counted, and cleared again once the count is taken. The helper loads the fixture's current csv, so the several-runs test has to write its 1000 rows before calling it, as it does now. If a load makes W writes, both tests still get W - 1 as their last write to fail.

No new test case is needed, since the affected tests themselves pin the behaviour: the bounds on the write count and the key replacement depend on the two helpers giving what the written-out code gives. I leave the sequences that arm a fault around load() alone. They differ in the kinds of fault and the steps they use, and those differences are the substance of each test rather than its preparation.

@@ -27,19 +27,36 @@
     ASSERT_EQ(r.code, 0) << r.err;
     csv = dir.path + "/rows.csv";
     // Sixty new parts, keys between the demo's own ones so that leaves split.
-    std::string rows = "PARTNO,DESCR\r\n";
-    for (int i = 0; i < 60; ++i) {
-      char line[64];
-      std::snprintf(line, sizeof line, "HX%04d,loaded part %d\r\n", i, i);
-      rows += line;
-    }
-    write_file(csv, rows);
+    write_file(csv, part_rows("HX", "loaded part", 60));
   }
   void TearDown() override { plat::clear_faults(); }
 
   std::string file(const std::string& rel) const { return root + "/" + rel; }
   std::string dump() { return run_dbtool({"dump", "PART", root.c_str()}).out; }
   ToolResult load() { return run_dbtool({"load", "PART", csv.c_str(), root.c_str()}); }
+
+  // The CSV text of `count` new parts with the keys <prefix>0000 on, in ascending order; a
+  // `step` that shares no factor with `count` gives the same keys in a shuffled order.
+  static std::string part_rows(const char* prefix, const char* descr, int count, int step = 1) {
+    std::string rows = "PARTNO,DESCR\r\n";
+    for (int i = 0; i < count; ++i) {
+      char line[64];
+      std::snprintf(line, sizeof line, "%s%04d,%s %d\r\n", prefix, (i * step) % count, descr, i);
+      rows += line;
+    }
+    return rows;
+  }
+
+  // Counts the writes of the same load into a copy of the installation, without the last
+  // one: that is the block's record count in the location file, after the rows stand.
+  void count_load_writes(long& writes) {
+    const std::string copy = dir.path + "/copy";
+    ASSERT_EQ(run_dbtool({"demo", copy.c_str()}).code, 0);
+    plat::clear_faults();
+    ASSERT_EQ(run_dbtool({"load", "PART", csv.c_str(), copy.c_str()}).code, 0);
+    writes = plat::fault_calls(plat::FaultOp::Write) - 1;
+    plat::clear_faults();
+  }
 
   TempDir dir;
   std::string root;
@@ -52,17 +69,8 @@
 TEST_F(DbtoolReliability, LoadWithAFailingWriteLosesNoOlderRecordAndTakesBackItsRows) {
   const std::string before = dump();
   const std::string data_before = read_file(file("DATA/PART.TXT"));
-  // The writes of the same load into a copy of the installation; the last one is the
-  // block's record count in the location file, after the rows stand.
   long writes = 0;
-  {
-    const std::string copy = dir.path + "/copy";
-    ASSERT_EQ(run_dbtool({"demo", copy.c_str()}).code, 0);
-    plat::clear_faults();
-    ASSERT_EQ(run_dbtool({"load", "PART", csv.c_str(), copy.c_str()}).code, 0);
-    writes = plat::fault_calls(plat::FaultOp::Write) - 1;
-    plat::clear_faults();
-  }
+  ASSERT_NO_FATAL_FAILURE(count_load_writes(writes));
   ASSERT_GT(writes, 5);
   struct Case {
     plat::FaultKind kind;
@@ -100,22 +108,11 @@
 // A load of more rows than one change record carries writes them in several runs: a write
 // that fails in a later run takes back the runs written before it as well.
 TEST_F(DbtoolReliability, LoadOfSeveralRunsWithAFailingWriteTakesBackTheEarlierRuns) {
-  std::string rows = "PARTNO,DESCR\r\n";
-  for (int i = 0; i < 1000; ++i) {
-    char line[64];
-    std::snprintf(line, sizeof line, "HY%04d,run part %d\r\n", (i * 7919) % 1000, i);
-    rows += line;
-  }
-  write_file(csv, rows);
+  write_file(csv, part_rows("HY", "run part", 1000, 7919));
   const std::string before = dump();
   const std::string data_before = read_file(file("DATA/PART.TXT"));
-  const std::string copy = dir.path + "/copy";
-  ASSERT_EQ(run_dbtool({"demo", copy.c_str()}).code, 0);
-  plat::clear_faults();
-  ASSERT_EQ(run_dbtool({"load", "PART", csv.c_str(), copy.c_str()}).code, 0);
-  // The last write is the block's record count in the location file, after the rows stand.
-  const long writes = plat::fault_calls(plat::FaultOp::Write) - 1;
-  plat::clear_faults();
+  long writes = 0;
+  ASSERT_NO_FATAL_FAILURE(count_load_writes(writes));
   ASSERT_GT(writes, 12);
   for (long n = 1; n <= writes; ++n) {
     SCOPED_TRACE("write " + std::to_string(n));
@@ -139,12 +136,7 @@
 // changes between the checks and the writing no longer gives the rows that were checked, and
 // the load takes back the runs it wrote instead of storing rows nobody checked.
 TEST_F(DbtoolReliability, LoadOfACsvChangedUnderItTakesBackTheRunsWrittenAndLoadsNothing) {
-  std::string rows = "PARTNO,DESCR\r\n";
-  for (int i = 0; i < 1000; ++i) {
-    char line[64];
-    std::snprintf(line, sizeof line, "HY%04d,run part %d\r\n", i, i);
-    rows += line;
-  }
+  const std::string rows = part_rows("HY", "run part", 1000);
   write_file(csv, rows);
   std::string changed = rows;
   changed.replace(changed.rfind("HY0999"), 6, "HZ0999");
